When some input edge tests fail, the output does not identify what broke. It can omit the update or the out-of-range code, or fold two release results into one number. Failures there should say this directly, with every present check still made.

The trouble is in what these checks print, not in what they verify. In the stepped loop, the three checks on `kKeyP` append the update number, but the check that `kKeyO` stays untouched appends nothing, so its failure does not say which update it came from. None of the four shows the level and press count fed through `Poll`, and those are the first things I would want to look up. The out-of-range loop has a similar gap: GoogleTest prints the expression `ThisGame.KeyHeld(k)` and its result, but not the value of `k`.

The `released` vector hides its meaning in arithmetic, because it stores the cancel release times ten plus the Start release. If the Start release is missed in the second step, the present output shows 10 where 11 is expected, and the reader has to decode that. With a separate vector for each, the cancel comparison passes and the Start comparison shows 0 where 1 is expected. Both queries return 0 or 1, so expecting 0, 1, 0, 1 from each is exactly what 0, 11, 0, 11 demands of the pair.

For the loops I prefer `SCOPED_TRACE` to a longer message on each check. A trace covers every check in its scope, including any added later, and it makes the repeated update suffix unnecessary. In the stepped loop it goes before the `Poll` call and is built with `::testing::Message`, since it combines text with numbers. An update fed level 1 and one press is then described as such on a failure of any of its four checks. In the out-of-range loop, a wrong result for `kKeyCodes`, which is 349, is reported together with 349 instead of leaving three candidates.

No input, call or expected outcome changes, so the tests should pass as they do now. The traces appear only when a check fails. I leave the `cancel` and `start` press vectors alone, because each already holds one result per step and prints clearly.

@@ -54,10 +54,12 @@
     feed = DeviceSnapshot{};
     for (size_t i = 0; i < c.steps.size(); i++) {
       const Step& st = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << "update " << i << ", fed level " << st.held
+                                        << " and presses " << st.presses);
       Poll(kKeyP, st.held, st.presses);
-      EXPECT_EQ(ThisGame.KeyHeld(kKeyP), st.wantHeld) << "update " << i;
-      EXPECT_EQ(ThisGame.KeyPressed(kKeyP), st.wantPressed) << "update " << i;
-      EXPECT_EQ(ThisGame.KeyReleased(kKeyP), st.wantReleased) << "update " << i;
+      EXPECT_EQ(ThisGame.KeyHeld(kKeyP), st.wantHeld);
+      EXPECT_EQ(ThisGame.KeyPressed(kKeyP), st.wantPressed);
+      EXPECT_EQ(ThisGame.KeyReleased(kKeyP), st.wantReleased);
       EXPECT_EQ(ThisGame.KeyPressed(kKeyO), 0);  // no other key moved
     }
   }
@@ -66,24 +68,27 @@
 // The fixed map and the actions follow the same levels: a tap is one press
 // of Escape (cancel) and one of the action bound to it.
 TEST_F(Edges, FixedMapAndActionsSeeATapOnce) {
-  std::vector<int> cancel, start, released;  // Escape: cancel, and the Start action by default
+  std::vector<int> cancel, start;  // Escape: cancel, and the Start action by default
+  std::vector<int> cancelReleased, startReleased;
   for (int step = 0; step < 4; step++) {
     const bool tap = step == 0 || step == 2;
     Poll(kKeyEscape, tap, tap);
     cancel.push_back(ThisGame.PlayKeyPressed(kFixedCancel));
     start.push_back(ThisGame.JoyPressed(kActionStart));
-    released.push_back(ThisGame.PlayKeyReleased(kFixedCancel) * 10 +
-                       ThisGame.JoyReleased(kActionStart));
+    cancelReleased.push_back(ThisGame.PlayKeyReleased(kFixedCancel));
+    startReleased.push_back(ThisGame.JoyReleased(kActionStart));
   }
   EXPECT_EQ(cancel, (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(start, (std::vector<int>{1, 0, 1, 0}));
-  EXPECT_EQ(released, (std::vector<int>{0, 11, 0, 11}));
+  EXPECT_EQ(cancelReleased, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(startReleased, (std::vector<int>{0, 1, 0, 1}));
   // Raw keys pass bindings by: a key bound to nothing still reads.
   Poll(kKeyF7, 1, 1);
   EXPECT_EQ(ThisGame.KeyPressed(kKeyF7), 1);
   EXPECT_EQ(ThisGame.KeyHeld(kKeyF7), 1);
   // Out of range reads nothing.
   for (int k : {-1, kKeyCodes, 100000}) {
+    SCOPED_TRACE(::testing::Message() << "code " << k);
     EXPECT_EQ(ThisGame.KeyHeld(k), 0);
     EXPECT_EQ(ThisGame.KeyPressed(k), 0);
     EXPECT_EQ(ThisGame.PlayKeyPressed(k), 0);
